The editor benchmarks time full repaints only at the default 900 x 500, yet users can drag the editor's corner to other sizes, and resampling cost depends on size. Add full-repaint timings for a small window (450 x 250) and the design size (1800 x 1000). Also time a frame whose window size has just changed, and a frame in which the host switches the mode. Existing benchmark names must stay, so that earlier results remain comparable. A run must also be refused with the existing error when the editor shows its plain face because a picture is missing.

EditorFrame is tied to one window size in three places. The constructor calls container.setSize with 900 x 500, the picture member is created as 900 x 500, and isReady accepts only a picture whose width is 900. The full-repaint benchmark builds that object without arguments, so the only whole-face number it gives is for the default window. Nothing there tells me how the cost moves as the window grows or shrinks.

That matters because the cost is not a simple function of the window's area. The main component is always laid out at 1800 x 1000 inside, and the adapter resamples it to the window. A small window still has to paint the same large content, while a window of exactly 1800 x 1000 needs no scaling at all. AdapterComponent documents that its scaled picture is never needed while the two sizes are equal. The sizes 450 x 250, 900 x 500 and 1800 x 1000 therefore cover a strong reduction, the default half size and the unscaled path.

Two other frames are also missing. When the corner is dragged, each frame can arrive with a new size. The adapter keeps a scaled backdrop only once the whole content is repainted a second time at one size, so a drag probably never benefits from it. When a host switches the mode, MainComponent repaints everything with the other background, which no knob change exercises. Both are whole-face frames that a user would notice if they were slow.

I make the size a pair of constructor parameters with 900 and 500 as defaults. The knob and clean-frame benchmarks keep declaring EditorFrame without arguments and get the window they have today. The picture is created from the same two values that go to container.setSize, so the window and its buffer cannot disagree at the start.

For the registrations I considered Google Benchmark's Args, which is the usual way to run one function over several sizes. It appends the arguments to the reported name, so EditorFrame/full900x500 would get a suffix and stop matching saved results. BENCHMARK_CAPTURE passes the width and height as ordinary arguments, and Name still sets the whole name. The existing entry keeps its exact name and its millisecond unit, and the two new sizes follow the same pattern.

The resize benchmark raises the question of the pixel buffer. Creating a new Image for every size would put an allocation, and by default a clear of the pixels, into the timed loop, which would blur a figure meant for layout and painting. Instead the picture stays at the size the window was made at, and smaller windows paint into its top-left part. This works because ComponentsContainer::paint takes the size and the stride separately.

For that, frame() has to pass the container's size rather than the picture's. Take a window made at 900 x 500 and then resized to 630 x 350. With picture.getSize(), paint would be told the target is 900 x 500 although the root is only 630 x 350. With container.getSize() it is told 630 x 350, while picture.getStride() still steps over the full lines of the larger buffer. When the window keeps its first size, the two sizes are equal and the call receives the same values as now.

The change to container.getSize() has one side effect to handle. If the picture cannot be allocated, Image is null, and its size is 0 x 0 along with its null line pointer. The container would still report the window's size, so paint would get a null pointer with a real area. The constructor therefore runs its first frame only when the picture is not null, and isReady then makes the benchmark skip before any further frame.

isReady needs more than a replacement for the literal 900. An 1800-pixel picture would fail the present comparison, and the run would be skipped with a message about pictures that did not load, which would be wrong. A null test on the picture is the right condition, since Image is either the requested size or null. The present test also looks at only one background. If the knob filmstrip were missing, that background could still be there, and the benchmarks would time the plain text face as if it were the real one.

MainComponent::showsPlainFace answers exactly that question, and it counts either background, the filmstrip and the switch faces. It matters most for the mode benchmark, which depends on the second background. I keep the existing background test and add this one beside it, so nothing that is refused today becomes accepted. The error text stays as it is, because it still describes the cause.

The second background is loaded only when it is first asked for, so the first switch would include decoding a picture file. The mode benchmark therefore shows the mode on and then off before the timed loop. Those two frames are also whole repaints at one size, so they probably leave both scaled backdrops held as well. The loop then measures repeated switching, starting with the mode on, and uses MainComponent::modeParameter rather than a bare 6.

For the resize I use sixteen sizes, each 18 pixels narrower and 10 lower than the one before, which keeps the 9:5 shape. The first timed frame is 882 x 490, step 15 gives 630 x 350, and the next frame returns to 900 x 500. Consecutive frames always differ in size, so container.setSize, which does nothing for an unchanged size, always has work to do. No size exceeds the picture. The result is an average over the sixteen sizes, not the cost of one of them, and the comment gives the range so that nobody compares it directly with the 900 x 500 figure.

What to check is simple. The three old names should still be reported, with four new ones beside them, and none should be skipped when the bundle is complete. With the knob filmstrip removed from the bundle, each benchmark should report the picture error instead of a time. The opening comment also has to change, since the window is no longer always 900 x 500 and the picture is no longer always the window's size.

@@ -15,9 +15,11 @@
 #error "D1_BUNDLE_PATH must name the built bundle, whose resources hold the editor's pictures"
 #endif
 
-// The effect's real editor tree at its default 900 x 500, painted off screen as the window's
-// frame timer paints it: the update pass, then the dirty areas into a picture of the window's
-// size (the main component at 1800 x 1000 inside, resampled by its adapter).
+// The effect's real editor tree, at its default 900 x 500 unless a benchmark says otherwise,
+// painted off screen as the window's frame timer paints it: the update pass, then the dirty
+// areas into a picture of the size the window was made at (the main component at 1800 x 1000
+// inside, resampled by its adapter unless the window has that size too). A window made
+// smaller afterwards paints into the top-left part of the same picture.
 namespace
 {
 using d1framework::Image;
@@ -33,14 +35,15 @@
 class EditorFrame
 {
 public:
-    EditorFrame()
+    explicit EditorFrame(int32_t width = 900, int32_t height = 500) : picture(width, height)
     {
         d1framework::initialiseFramework();
         editor = static_cast<MyAudioPluginEditor*>(plugin.createEditor());
         container.setRootComponent(editor, true, true);
         // The size a user may have remembered plays no part here.
-        container.setSize({ 900, 500 });
-        frame();
+        container.setSize({ width, height });
+        if (!picture.isNull())
+            frame();
     }
 
     ~EditorFrame()
@@ -49,28 +52,42 @@
         d1framework::shutdownFramework();
     }
 
-    bool isReady() const { return !MainComponent::getBackground().isNull() && picture.getWidth() == 900; }
+    /** There are pixels to paint into, and the editor shows its real face: the plain one,
+        shown when a picture of either mode is missing, is not worth timing. */
+    bool isReady() const
+    {
+        return !picture.isNull() && !MainComponent::getBackground().isNull()
+               && !editor->getMainComponent()->showsPlainFace();
+    }
 
     void frame()
     {
         container.updateTree();
-        (void) container.paint(reinterpret_cast<uint32_t*>(picture.getLinePointer(0)), picture.getSize(),
+        (void) container.paint(reinterpret_cast<uint32_t*>(picture.getLinePointer(0)), container.getSize(),
                                picture.getStride(), true);
     }
 
     /** Everything dirty, the inner 1800 x 1000 tree included. */
     void repaintEverything() { editor->getAdapter()->getInnerContainer().repaintAll(); }
 
+    /** Another window size, never larger than the one it was made at: the picture stays. */
+    void resize(int32_t width, int32_t height) { container.setSize({ width, height }); }
+
+    /** The mode as a host sets it; the next frame's update pass finds it. */
+    void setMode(bool on) { plugin.setParameter(MainComponent::modeParameter, on ? 1.0 : 0.0); }
+
     ImposedBundle bundle;
     MyPlugin plugin;
     d1framework::ComponentsContainer container { nullptr };
     MyAudioPluginEditor* editor = nullptr; // owned by the container
-    Image picture { 900, 500 };
+    Image picture; // of the size the window was made at
 };
 
-void editorFullFrame(benchmark::State& state)
+// Everything is painted again: at the default size, much reduced, and at the design size,
+// where nothing is resampled.
+void editorFullFrame(benchmark::State& state, int32_t width, int32_t height)
 {
-    EditorFrame editor;
+    EditorFrame editor(width, height);
     if (!editor.isReady())
     {
         state.SkipWithError("the editor's pictures did not load");
@@ -82,7 +99,12 @@
         editor.frame();
     }
 }
-BENCHMARK(editorFullFrame)->Name("EditorFrame/full900x500")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(editorFullFrame, full900x500, 900, 500)
+    ->Name("EditorFrame/full900x500")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(editorFullFrame, full450x250, 450, 250)
+    ->Name("EditorFrame/full450x250")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(editorFullFrame, full1800x1000, 1800, 1000)
+    ->Name("EditorFrame/full1800x1000")->Unit(benchmark::kMillisecond);
 
 // A host moves one knob: the update pass finds it, the knob's square is painted again at full
 // size and resampled.
@@ -116,4 +138,49 @@
         editor.frame();
 }
 BENCHMARK(editorCleanFrame)->Name("EditorFrame/nothingChanged")->Unit(benchmark::kMicrosecond);
+
+// The corner is dragged: every frame has another size than the one before, in steps of
+// 18 x 10 between 900 x 500 and 630 x 350. The time is the average over these sizes.
+void editorResize(benchmark::State& state)
+{
+    EditorFrame editor;
+    if (!editor.isReady())
+    {
+        state.SkipWithError("the editor's pictures did not load");
+        return;
+    }
+    constexpr int32_t numSizes = 16;
+    int32_t step = 0;
+    for (auto _ : state)
+    {
+        step = (step + 1) % numSizes;
+        editor.resize(900 - 18 * step, 500 - 10 * step);
+        editor.frame();
+    }
+}
+BENCHMARK(editorResize)->Name("EditorFrame/resizedEveryFrame")->Unit(benchmark::kMillisecond);
+
+// A host switches the mode: the whole face is painted again over the other background.
+void editorModeChange(benchmark::State& state)
+{
+    EditorFrame editor;
+    if (!editor.isReady())
+    {
+        state.SkipWithError("the editor's pictures did not load");
+        return;
+    }
+    // The mode's background is loaded when it is first shown, which is not to be timed.
+    editor.setMode(true);
+    editor.frame();
+    editor.setMode(false);
+    editor.frame();
+    bool on = false;
+    for (auto _ : state)
+    {
+        on = !on;
+        editor.setMode(on);
+        editor.frame();
+    }
+}
+BENCHMARK(editorModeChange)->Name("EditorFrame/modeChanged")->Unit(benchmark::kMillisecond);
 } // namespace
